hashed_ranges refuses valid archives from streaming writers when a member defers its sizes to a data descriptor and its central record keeps them in a ZIP64 extra field. The marker 0xFFFFFFFF in the central size field is taken as the size itself. The document is then refused because the member overlaps what follows it, or because its descriptor differs, although neither is true. For such members, the data's extent and the descriptor check should both go by the sizes in the ZIP64 extra field. Members without a data descriptor, and markers with no ZIP64 value behind them, should behave as they do today.

member_end places the end of a member's stored data at data_start + central.fields.compressed_size, and it hands central.fields to descriptor_length so that the descriptor can be compared with the same record. Both uses take the 32-bit size fields literally. In ZIP64, a size field with every bit set is not a size: it says that the real value is a 64-bit number in the record's extra field. Nothing between reading the central record's sizes and using them makes that distinction.

Streaming writers are the ones likely to produce such records. They set the data descriptor flag, write the data, follow it with a descriptor whose sizes are 8 bytes wide, and put the real sizes in the central record's ZIP64 extra field. The archive itself can be small, because a highly compressible member passes 4 GiB uncompressed while taking only a few megabytes in the file. Some writers also mark both sizes as soon as one of them needs it.

Take a member at offset 0 with a 5-byte name, no local extra field, 6000000 bytes of compressed data and 5368709120 bytes uncompressed. Its data starts at 35 and ends at 6000035, and a signed descriptor with 8-byte sizes is 4 + 4 + 16 = 24 bytes long, so the next record begins at 6000059. If both central sizes are markers, the present code computes data_end as 35 + 4294967295 = 4294967330, which is greater than limit, and refuses the member as overlapping at 6000059. With the ZIP64 values, the data takes 6000000 of the 6000024 bytes that limit leaves, the descriptor matches, and the range ends exactly at 6000059.

If only the uncompressed size is marked, the failure looks different. data_end comes out right, but the comparison in repeats_central_fields sets the descriptor's 5368709120 against 4294967295, so the 8-byte form cannot match and the refusal is DescriptorDiffers. Both refusals send the reader looking for damage that is not there. The binding code that fills in a placeholder stops on any failure of hashed_ranges, so such a document cannot get past that step either.

The descriptor code needs just three values from the central record: the CRC-32 and the two sizes. I give those a small struct, DataFields, with 64-bit sizes and the same member names that HeaderFields uses, so the comparison in repeats_central_fields stays as it is and only the parameter types change. The function pointer in DescriptorForm and the parameter of descriptor_length have to follow. Widening HeaderFields itself would be wrong, because it describes the fields at their widths in the input and other code depends on that.

A new function, central_data_fields, fills the struct. It starts from the record's own fields and, for a deferring member, goes through the extra fields that follow the name. When it reaches the one with id 1, it reads 8 bytes for each marked size, the uncompressed size first, as the format orders them. A central record may carry a value for one size alone, so a fixed layout of two values would misread the case where only the compressed size is marked.

Returning Zip64Unsupported for any marker would be shorter, but it would still turn away documents whose extents are fully determined. I limit the new reading to members with the data descriptor flag, because there the descriptor beside the data confirms both sizes. Without the flag, the local header is what has to agree with the central record, and two equal markers say nothing about the values behind them. Treating those members differently would mean comparing the local extra field as well, so they keep their present behaviour.

Malformed extra fields should not create a new kind of failure. If an extra field runs past the record's extra area, or the ZIP64 one is too short for a marked size, the marker keeps its literal value and the member is judged as it is now. One result does become stricter: a descriptor that repeats the marker itself while the extra field gives another value no longer matches, since the descriptor is compared with the real size.

A size from the extra field can be any 64-bit value, so the present comment about sums that cannot overflow would no longer hold. Since data_start is already known not to exceed limit, I compare the compressed size with limit - data_start before adding it. For 32-bit sizes this is the same condition as data_end > limit, and a huge ZIP64 size is refused as an overlap instead of wrapping around.

Tests should pin down a deferring member with both sizes marked and one with only the uncompressed size marked, each accepted with its range ending after the 8-byte descriptor. They can use small real sizes, since a writer may mark any size. A marked compressed size of 2^64 - 1 should be refused as an overlap at limit, a marker without a ZIP64 extra field should give today's refusal, and an unrelated extra field ahead of the ZIP64 one should make no difference.

@@ -53,12 +53,56 @@
     }
 }
 
+// What a data descriptor repeats: the CRC-32 and sizes that the member's
+// central record states.
+struct DataFields {
+    std::uint32_t crc32;
+    std::uint64_t compressed_size;
+    std::uint64_t uncompressed_size;
+};
+
+// The central record's CRC-32 and sizes. In a deferring member, a size field
+// that holds the ZIP64 marker gives way to the value in the record's ZIP64 extra
+// field: 8 bytes for each marked size, the uncompressed size first. Any other
+// field, and a marker with no such value behind it, counts as it stands.
+DataFields central_data_fields(const ByteReader& input, const CdEntry& entry,
+                               const HeaderFields& central) {
+    constexpr std::uint16_t kZip64ExtraFieldId = 0x0001;
+    constexpr std::size_t kExtraFieldHeaderLen = 4;  // id, length of the rest
+    constexpr std::size_t kZip64SizeLen = 8;
+    DataFields data{.crc32 = central.crc32,
+                    .compressed_size = central.compressed_size,
+                    .uncompressed_size = central.uncompressed_size};
+    if ((central.flags & kDataDescriptorFlag) == 0) return data;
+    std::uint64_t at = entry.cd_record_offset + kCentralFileHeaderLen + central.file_name_length;
+    const std::uint64_t extra_end = at + central.extra_field_length;
+    while (const auto header = input.fixed<kExtraFieldHeaderLen>(at)) {
+        const FixedFields field(*header);
+        at += kExtraFieldHeaderLen;
+        const std::uint64_t end = at + field.u16<2>();
+        if (end > extra_end) break;
+        if (field.u16<0>() != kZip64ExtraFieldId) {
+            at = end;
+            continue;
+        }
+        for (std::uint64_t* size : std::array{&data.uncompressed_size, &data.compressed_size}) {
+            if (*size != kZip64Marker32) continue;
+            const auto value = input.fixed<kZip64SizeLen>(at);
+            if (!value || at + kZip64SizeLen > end) break;
+            *size = FixedFields(*value).u64<0>();
+            at += kZip64SizeLen;
+        }
+        break;
+    }
+    return data;
+}
+
 // Whether the bytes at offset, read as a data descriptor with or without its
 // signature and with sizes SizeWidth bytes wide, repeat the central record's
 // CRC-32 and sizes.
 template <bool Signed, std::size_t SizeWidth>
 bool repeats_central_fields(const ByteReader& input, std::uint64_t offset,
-                            const HeaderFields& central) {
+                            const DataFields& central) {
     constexpr std::size_t kCrc32At = Signed ? kSignatureLen : 0;
     constexpr std::size_t kLength = kCrc32At + 4 + 2 * SizeWidth;
     const auto bytes = input.fixed<kLength>(offset);
@@ -73,7 +117,7 @@
 // One way to read a data descriptor, and its length.
 struct DescriptorForm {
     std::uint64_t length;
-    bool (*repeats)(const ByteReader&, std::uint64_t, const HeaderFields&);
+    bool (*repeats)(const ByteReader&, std::uint64_t, const DataFields&);
 };
 
 template <bool Signed, std::size_t SizeWidth>
@@ -95,7 +139,7 @@
 // none or several fit, the descriptor's end is not certain.
 Result<std::uint64_t, HashingFailure> descriptor_length(const ByteReader& input,
                                                         std::uint64_t offset,
-                                                        const HeaderFields& central,
+                                                        const DataFields& central,
                                                         std::uint64_t member_offset) {
     std::uint64_t fitting = 0;
     std::uint64_t length = 0;
@@ -195,8 +239,9 @@
 
     const Found overlap = index + 1 < layout.entries.size() ? Found::OverlapsNextMember
                                                             : Found::OverlapsCentralDirectory;
-    // The data start is below 2^32 + 2^17 and every size at most 32 bits wide,
-    // so these sums cannot overflow 64 bits.
+    // The data start is below 2^32 + 2^17. A ZIP64 size may be any 64-bit value,
+    // so the data is measured against what limit leaves after its start, and the
+    // sums below cannot overflow 64 bits.
     const std::uint64_t data_start = at->data_start;
     if (data_start > limit) return refusal(overlap, limit);
     // limit lies at or below cd_offset, inside the input: the test does not fire.
@@ -207,11 +252,12 @@
         return refusal(Found::NameDiffers, offset);
     }
 
-    const std::uint64_t data_end = data_start + central.fields.compressed_size;
-    if (data_end > limit) return refusal(overlap, limit);
+    const DataFields data = central_data_fields(input, entry, central.fields);
+    if (data.compressed_size > limit - data_start) return refusal(overlap, limit);
+    const std::uint64_t data_end = data_start + data.compressed_size;
     std::uint64_t end = data_end;
     if ((local.fields.flags & kDataDescriptorFlag) != 0) {
-        const auto descriptor = descriptor_length(input, data_end, central.fields, offset);
+        const auto descriptor = descriptor_length(input, data_end, data, offset);
         if (!descriptor) return descriptor.error();
         end += *descriptor;
         if (end > limit) return refusal(overlap, limit);
